Writing FieldContour Min at or above Max, or Max at or below Min, is not caught when a style number is checked. `refusal()` looks only at the item's own range and returns an empty string. The write then fails later, inside the operation, although an empty answer promises that the number can be written.

The check should report such a number beforehand. When the two limits would be out of order, the sentence should name the other limit and its present number, so that whoever writes the value knows what to move first. Numbers accepted today must stay accepted.

`ContourColoursItem::refusal()` ends with `return refusalBy(m_access.range, number);`. That range belongs to the item, not to a frame: `add("Min", limit(&ContourColours::min))` hands over a member and nothing else, so the range cannot depend on what the other limit of some frame is. The check therefore answers whether a number is a possible limit at all, but not whether it is a possible limit for this frame.

The second question is settled too late. `write()` makes a copy of the frame's colours, assigns the number to it and passes the copy to `SetContourColours`. That operation refuses colours whose limits are not in order, so `perform()` returns false and `write()` returns `SetValueReturnCode_Refused`. The interface of `StyleItem` says that `refusal()` is empty when a number can be written, and that `write()` refuses only for lack of memory. Both statements are wrong for `Min` and `Max` today.

Take a frame whose limits are 0 and 1. For `Min` and the number 5, the present `refusal()` finds 5 within the range and returns an empty string. `write()` then builds colours with `min` 5 and `max` 1, which differ from the present ones, and the operation turns them down. With the new lines, `refusal()` builds the same colours first and returns "FieldContour, Min must be less than FieldContour, Max, which is 1." For `Max` and the number 0 on the same frame it returns "FieldContour, Max must be greater than FieldContour, Min, which is 0."

The rule about valid colours already exists in `ContourColours::refusal()`, which is also what the operation returns as its reason. I want `refusal()` of the item to ask that function rather than compare the limits on its own account. If I wrote a separate comparison as the deciding test, the item and the operation could come to disagree, for example on whether equal limits are allowed. So the colours decide whether there is a refusal, and the comparison of `min` and `max` in `refusalOf()` only chooses the wording.

To ask the colours, I need them as they would be after the write. `write()` already makes them with a copy and a call of `m_access.assign`. I move this into `coloursWith()`, which takes the colours by value and returns them with the number in place. Both `refusal()` and `write()` use it with `number.real`, so the colours that are checked are built in the same way as the colours that are performed.

Returning the sentence of `ContourColours::refusal()` unchanged would be enough to keep the promise of the interface. However, that function knows only the colours and not which number somebody is writing, so its sentence can hardly say which setting has to move. This matters when a range is shifted: going from 0 and 1 to 5 and 10 works only if `Max` is written first. Naming the other path with its present number makes that evident. It also means that the message differs from the operation's reason that is available after a failed write today, which is a visible change and an intended one.

Another possibility is to push the other limit along when one is written past it. I decide against that, because it would change a setting that nobody has written and would turn a refused write into an accepted one. Computing a range for each frame does not fit either, since the access holds a single range for the item, and changing its structure would reach beyond this job.

The order of the checks in `refusal()` matters. The range has to come first, and `coloursWith()` may run only when `refusalBy()` has returned an empty string. The setters for `Levels` and `ColorMap` probably convert the double to a narrower type, and such a conversion is undefined for a number that the type cannot hold. The missing frame has to be dealt with even earlier, as the new line reads `frame->contourColours`.

`refusalOf()` needs to know whether its path is one of the two limits. I give "FieldContour", "Min" and "Max" names that `all()` uses as well, so that the comparison and the registered paths cannot drift apart. If the colours are refused for any other reason, or through another item such as `Levels`, their own sentence is returned as it stands. The number in the message goes through `textOfNumber()` of the item's range, which writes it by the type of that range.

For numbers that are accepted today, the result should stay the same. Writing `Levels` or `ColorMap` within the range leaves the limits alone, and a frame's present colours are probably always valid, as they come from operations that check them. `write()` keeps its comparison with the present colours and still performs the whole copy, so `SetValueReturnCode_Duplicate` is returned as before. It also still answers `SetValueReturnCode_Refused` when `perform()` fails, because memory can run out and a caller may have skipped the check.

Tests should start with limits 0 and 1. They should expect a non-empty refusal for `Min` at 5 and at 1 and for `Max` at 0, and check that the sentence contains the other path and its number. `Min` at 0.5 and `Max` at 10 should give an empty string. Writing `Max` as 10 and then checking `Min` at 5 should succeed, which pins down that the check uses the frame's present colours. A number of levels above `ContourColours::mostLevels` should still give the sentence about the range.

@@ -2,7 +2,9 @@
  * Exposes five contour-colour settings of a frame as style items under "FieldContour". Each item
  * holds an access: a range plus a getter and a setter, built by the helpers here, that turn one
  * member of the frame's colours into a double and back. A write copies the colours, applies the
- * setter to the copy and performs the whole copy as one operation.
+ * setter to the copy and performs the whole copy as one operation. A number is refused beforehand
+ * when it is out of its range, and also when it does not go with the other colours of the frame,
+ * such as a lower limit that is not below the upper one.
  */
 #include "kernel/style/ContourColoursItem.h"
 
@@ -34,6 +36,35 @@
             [member](ContourColours& colours, double number) { colours.*member = number; }};
 }
 
+constexpr char groupName[] = "FieldContour";
+constexpr char lowerName[] = "Min";
+constexpr char upperName[] = "Max";
+
+/// @p colours with @p number in the member that @p access is about. The number must be within the range of the access.
+ContourColours coloursWith(ContourColours colours, ColoursAccess const& access, double number)
+{
+    access.assign(colours, number);
+    return colours;
+}
+
+/// Why no contour has @p colours, into which the number at @p path has just been put; empty when one may have them.
+/// Where the limits are not in order, the sentence tells the other limit, since that is the one to move first.
+/// @param range of the number at @p path
+std::string refusalOf(ContourColours const& colours, StylePath const& path, StyleRange const& range)
+{
+    std::string const reason = colours.refusal();
+    StylePath const lower{groupName, lowerName};
+    StylePath const upper{groupName, upperName};
+    bool const isLower = path == lower;
+    bool const isLimit = isLower || path == upper;
+    if (reason.empty() || !isLimit || colours.min < colours.max) {
+        return reason;
+    }
+    StyleNumber const other = StyleNumber::ofReal(isLower ? colours.max : colours.min);
+    return textOf(path) + " must be " + (isLower ? "less than " : "greater than ") + textOf(isLower ? upper : lower) +
+           ", which is " + range.textOfNumber(other) + ".";
+}
+
 } // namespace
 
 ContourColoursItem::ContourColoursItem(Pages const& pages, OperationPerformer& performer, StylePath path, Access access)
@@ -49,13 +80,13 @@
     std::vector<std::unique_ptr<StyleItem>> items;
     auto const add = [&](char const* name, ColoursAccess access) {
         items.push_back(
-            std::make_unique<ContourColoursItem>(pages, performer, StylePath{"FieldContour", name}, std::move(access)));
+            std::make_unique<ContourColoursItem>(pages, performer, StylePath{groupName, name}, std::move(access)));
     };
     // Offered as 1 or 0. On writing, any number above 0 turns the fixed range on.
     add("FixedRange", {StyleRange::onOff(), [](ContourColours const& colours) { return colours.isFixed ? 1.0 : 0.0; },
                        [](ContourColours& colours, double number) { colours.isFixed = number > 0.0; }});
-    add("Min", limit(&ContourColours::min));
-    add("Max", limit(&ContourColours::max));
+    add(lowerName, limit(&ContourColours::min));
+    add(upperName, limit(&ContourColours::max));
     add("Levels", wholeNumber(&ContourColours::levels, StyleRange::whole(0, ContourColours::mostLevels)));
     // Colour maps are numbered from 0, so the last is one less than their count.
     add("ColorMap", wholeNumber(&ContourColours::map, StyleRange::whole(0, colourMapCount - 1)));
@@ -81,20 +112,26 @@
     if (address.hasOffsets()) {
         return textOf(path()) + " exists once in a frame and takes no offset.";
     }
-    return refusalBy(m_access.range, number);
+    std::string const reason = refusalBy(m_access.range, number);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Only now can the number be assigned: the setters rely on one within the range.
+    return refusalOf(coloursWith(frame->contourColours, m_access, number.real), path(), m_access.range);
 }
 
 SetValueReturnCode_e ContourColoursItem::write(StyleAddress const& address, StyleNumber const& number)
 {
     // The frame is used without a check, so the address must name an existing one.
     std::shared_ptr<Frame> const frame = frameAt(m_pages, address);
-    ContourColours colours = frame->contourColours;
-    m_access.assign(colours, number.real);
+    ContourColours const colours = coloursWith(frame->contourColours, m_access, number.real);
     // Comparing the changed copy with the present colours means that writing 3 levels when there
     // are already 3 performs nothing.
     if (colours == frame->contourColours) {
         return SetValueReturnCode_Duplicate;
     }
+    // refusal() judges the same colours, so after it the operation has no reason against them. It can still fail for
+    // lack of memory.
     bool const isDone = m_performer.perform(SetContourColours(frame->id, colours, path()));
     return isDone ? SetValueReturnCode_Ok : SetValueReturnCode_Refused;
 }
